The demo's account groups list their members and vehicles as plain comma-separated text, and those names have to match drivers and vehicles that the demo also starts with. Today nothing compares the two. A misspelt or outdated name in a group is handed on like any other, and the demo account then starts with a group that refers to a driver or vehicle it does not have. We want such a mismatch to fail as soon as the starting records are requested, with a message that gives the group and the unknown name. Consistent records must come back unchanged and in the same order.

The `group` lambda takes `members` and `vehicles` as two `const char*` arguments and stores each one as a single string in the JSON record. Each of those strings is really a list of references: the members are full driver names, and the vehicles are the values that other records carry under `name`. The function returns its braced list directly, so there is no point at which one record is compared with another.

The cause of the gap is that the same name is typed by hand in two places. If somebody renames a vehicle in its own entry and forgets the group entry, the code still compiles and the records still look well formed. The caller in `DemoData.cpp` loops over the result of `seededRecords()` and unpacks each collection name and record, so it probably stores whatever it is given. The mistake would then only surface when someone looks at the group in the running demo.

I could remove the duplication by building the group strings from the driver and vehicle entries. That would need named handles for entries that are now written inline, and the list would become harder to read. Changing the lists to JSON arrays is no option either, because the comment on `group` states that they are single strings, and readers of the records probably rely on that. A check over the finished list keeps the seed data as readable as it is and leaves the stored format alone.

The check, `checkGroupNames`, makes two passes. The first collects the driver names and vehicle names into two sets, and the second looks up the names of each group. With two passes, the result does not depend on drivers and vehicles standing before the groups in the list. A driver's name is `firstname` and `lastname` joined by one space, because the group text uses full names whereas the driver record keeps the two parts separately.

Take a group called "Household" with the vehicles text "Pebble, Comet". Both names belong to vehicles at the top of the list, so the records come back as they do now. If the text were "Pebble, Comett", the present code would return the record with the wrong name in it. The new code finds "Pebble", does not find "Comett", and throws a `std::logic_error` with the message: Seeded group 'Household' names unknown vehicle 'Comett'.

The splitting needs some care at its edges. An empty string means a group without members or vehicles, which is a reasonable thing to seed, so it passes. The separator is exactly a comma followed by one space. "Pebble,Comet" is therefore looked up as one name and rejected, and a trailing ", " leaves an empty last name that is rejected too. I want that strictness, because text with a different separator would probably not be split correctly by other readers either. For the last name, `find` returns `npos`, and `substr` cuts the resulting large length at the end of the string.

I choose an exception over `assert` because an assertion disappears in builds that define `NDEBUG`, and a wrong seed deserves to be noticed there as well. `std::logic_error` fits, since the fault lies in the program's own data and not in any input. The exception leaves `seededRecords()` before the caller's loop handles its first record, so the bad list is not partly processed. The extra cost is one walk over a short list to collect names and another to compare them, which does not matter for start-up data.

The function has to hold the list in a local variable so that it can be checked before it is returned. The return type and the order of the entries stay as they are, so the caller's structured binding keeps working. The helpers are local to this file, so a test cannot feed them a broken list. It can pin down that `seededRecords()` does not throw, and it can split the group strings itself and confirm that each name belongs to a seeded driver or vehicle.

@@ -2,11 +2,60 @@
  * Lists the vehicles, drivers, account groups and tickets the demo starts with, each as a
  * `SeededRecord` tagged with its collection. Four lambdas fix the field names and types per
  * collection. The list returns them in a fixed order: vehicles first, then drivers, groups and
- * tickets.
+ * tickets. Before that it checks that the groups name only drivers and vehicles from the list.
  */
 #include "data/SeededRecords.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace demo {
+
+namespace {
+
+// Throws if the comma-separated `names` of a group hold one that is not in `known`. An empty text
+// stands for no names at all and passes.
+void requireKnownNames(const std::string& group, const char* kind, const std::string& names,
+    const std::set<std::string>& known)
+{
+    const std::string separator = ", ";
+    std::size_t start = 0;
+    while (!names.empty()) {
+        const auto end = names.find(separator, start);
+        const auto name = names.substr(start, end - start);
+        if (known.count(name) == 0)
+            throw std::logic_error(
+                "Seeded group '" + group + "' names unknown " + kind + " '" + name + "'");
+        if (end == std::string::npos)
+            return;
+        start = end + separator.size();
+    }
+}
+
+// Groups refer to drivers by full name and to vehicles by `name`, wherever those stand in the list.
+void checkGroupNames(const std::vector<SeededRecord>& records)
+{
+    std::set<std::string> drivers;
+    std::set<std::string> vehicles;
+    for (const auto& [collection, values] : records) {
+        if (collection == "drivers")
+            drivers.insert(values.at("firstname").get<std::string>() + " "
+                + values.at("lastname").get<std::string>());
+        else if (collection == "vehicles")
+            vehicles.insert(values.at("name").get<std::string>());
+    }
+    for (const auto& [collection, values] : records) {
+        if (collection != "account-groups")
+            continue;
+        const auto group = values.at("name").get<std::string>();
+        requireKnownNames(group, "driver", values.at("members").get<std::string>(), drivers);
+        requireKnownNames(group, "vehicle", values.at("vehicles").get<std::string>(), vehicles);
+    }
+}
+
+} // namespace
 
 std::vector<SeededRecord> seededRecords()
 {
@@ -27,7 +76,8 @@
             Record{{"firstname", first}, {"lastname", last}, {"licence", licence}, {"group", group},
                 {"since", since}, {"score", score}}};
     };
-    // Members and vehicles are each a single comma-separated string, not a JSON array.
+    // Members and vehicles are each a single comma-separated string, not a JSON array. The
+    // separator is a comma and one space, which `checkGroupNames` relies on.
     const auto group = [](const char* name, const char* members, const char* vehicles,
                            const char* role) {
         return SeededRecord{"account-groups",
@@ -42,7 +92,7 @@
     // The vehicle names here must equal the `vehicle` of the drive, fuel and charging records, or
     // `reportSummary` finds no records for them. These odometer readings are separate from the
     // starting readings used in `SeededDrives.cpp`.
-    return {
+    std::vector<SeededRecord> records = {
         vehicle("Pebble", "Halden Orla 1.2", "EL 204 KT", "Petrol", 2021, 48210, "2026-11-14"),
         vehicle("Comet", "Corvane Lumo", "EL 771 VX", "Electric", 2024, 21986, "2027-02-03"),
         vehicle(
@@ -65,6 +115,8 @@
         ticket("2026-10-26", "Charging prices at night",
             "The hub at Station Square has a night tariff. How do I enter it?", "Open"),
     };
+    checkGroupNames(records);
+    return records;
 }
 
 } // namespace demo
